The cross-process tests cover too little of what a second process can do to a record file. One child changes a line's ITEM and another holds a lock, but no child inserts or deletes a line, and the random walk runs with no other process writing. Please cover lines inserted, changed and deleted by another process, including an overwriting update, and have the random walk cope with such changes between its steps. At the end of the walk, both processes should read exactly the lines the model holds, in key order. The existing checks must stay.

The header comment promises two processes on one record file and a random walk checked against a model, but the two halves never meet. The conflict test forks a child that rewrites ITEM of the first line. The walk keeps one `std::map` and compares it with a cursor while no other process writes. A fault in how a cursor carries on after someone else's insert or delete would therefore go unnoticed here.

Part of the cause is the shape of `InChild`. It binds ORDNO, LINENO and ITEM to local values in the child, but calls `body(cursor, item)`, so the body cannot set the two key columns through the bound values. That suits a child that fetches the first line and changes its ITEM. It is awkward for a child that has to insert A/2 or find a given line.

I could pass all four objects to the body, but each body would then repeat the same key assignments. I prefer a small `LineCursor` struct that owns the cursor and its three values, with operations to insert, change, remove and read all lines. The values are declared before the cursor, so the cursor is destroyed first, which respects the lifetime that `AttachColumn` asks for. `InChild` then passes one object, and the existing conflict test needs only its child body adapted.

For the insert case, the parent holds A/1 and A/3 and stands on A/1 while the child inserts A/2 with the item THEIRS. `FetchNext` must answer Success with line 2 and THEIRS, because every fetch is a seek on the file and nothing of the table is held in memory. The parent then tries to insert A/2 itself and must get `InvalidKey`. After that, `FetchCurrent` must bring back THEIRS, since `Add` has overwritten the bound values.

For the delete case, the parent stands on A/2 of three lines when the child deletes it. `FetchCurrent` answers `InvalidKey`, as the cursor's contract says for a record that is gone. The place in the order has to survive, so `FetchNext` reaches A/3 and `FetchPrev` from there reaches A/1. The child then deletes A/1 under the parent, and the parent's own `Delete` must answer `InvalidKey` as well. A full read afterwards finds A/3 alone.

The overwriting update is the counterpart of the checked one. In the existing test, a stale update with `CheckConflict` is refused with `DataConflict`. With `Overwrite`, the same stale cursor must succeed, and a child that opens the file afterwards must read MINE. Without this case, an update that always checked the version would pass the conflict test and still be wrong.

For the walk, I considered writing a second walk with two processes, but it would repeat most of the model logic. It is simpler to let another process make one change before every tenth step of the walk that exists. Over 1500 steps that is at most 150 children, each with its own open of the file. The parent waits for each child, so the order of events is fixed and no timing enters the result.

The other process draws from its own generator with the fixed seed 78. The walk keeps its generator and seed 77, and its choice of an action still comes from `pick(10)`. Both seeds are constant, so a failing step number repeats from run to run.

If the other process chose its lines purely at random, it would rarely hit the line under the cursor, and that is the interesting case. So about half the time it goes for `at`. When it changes that line, the walk immediately tries a checked update, expects `DataConflict`, and reads the line again. When it deletes that line, the walk expects `InvalidKey` from `FetchCurrent`. Reading again at once also means the cursor holds the current version of a live line when the walk's own action begins.

One situation has to be kept out. If `at` is already deleted and the other process inserts a line under the same key, the model sees a live key, while the cursor still stands on the old record. The map has no record identity, so its expectation for `FetchCurrent` would no longer hold. I skip the insert when `theirs` equals `at`. Before the first successful move, `at` is an empty order with line 0, which no drawn key equals, so that start needs no special case.

The closing check that more than ten records remain deserves care, because another process now deletes lines too. The present probes draw five orders and six lines, which gives 30 possible keys. I widen the orders to eight in both generators, which gives 48 keys. The other process also deletes a line it finds with a chance of only one in four and changes it otherwise. The table should then settle probably well above ten lines, and the check itself stays as it is.

At present the walk ends with that size check, which says nothing about the contents as a whole. I add a read from the first line to the last and compare it with the model as a vector of pairs. A vector also shows a wrong order or a line returned twice, which collecting into a map would hide. The parent does this through a fresh cursor on its open file, and a child repeats it through an open of its own.

The children cannot report through the test macros, because they leave by `_exit`. Their bodies therefore keep to the exit codes 0, 1 and 2, so 100 still means that the child did not exit normally. The bodies can capture the model's lines by reference, since a forked child has its own copy of the parent's memory. Inserting into `model` is done in the parent after the child has succeeded.

What remains to be checked is the run time, since each child opens the file and its dictionary again. If 150 opens prove slow, the interval of ten steps is the number to raise. The fetch the children use to find a line by its key, `FetchEQ`, is documented to take the key from the attached values, so line 0 should be found exactly like any other line.

@@ -1,5 +1,6 @@
 // Two processes on one record file through the class face, and a random
-// walk of a cursor checked against a std::map model after every step.
+// walk of a cursor, with another process changing the file between steps,
+// checked against a std::map model.
 
 #include "face_fixture.h"
 #include "oxdm/base/exception.h"
@@ -13,15 +14,18 @@
 #include <optional>
 #include <random>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace oxdm::store::testing {
 namespace {
 
 // Tests the class face across processes and against a model. The fixture's cursor on table 1,
 // index 0 binds ORDNO, LINENO and ITEM, and Add inserts one line through those columns. InChild
-// forks a child that opens the file on its own and hands a fresh cursor and its ITEM column to the
-// body; it answers the body's exit code, or 100 if the child did not exit normally. The random
-// walk keeps a std::map keyed by order and line as the expected table and checks the cursor after
+// forks a child that opens the file on its own and hands a fresh LineCursor, a cursor with the same
+// three columns bound, to the body; it answers the body's exit code, or 100 if the child did not
+// exit normally. The random walk keeps a std::map keyed by order and line as the expected table,
+// lets a child change the file before every tenth step, and checks the cursor after
 // each step. The file manager tests open, look up, close and remove files through oxioFileManager
 // and a subclass that exposes its protected members.
 class FaceProcessTest : public LineFileTest {
@@ -39,6 +43,56 @@
         item_.SetVal(CString(item));
         return cursor_->Insert(nullptr);
     }
+    using Key = std::pair<std::string, int>;  // order and line
+    using Lines = std::vector<std::pair<Key, std::string>>;
+
+    // A cursor on table 1, index 0 that owns the values bound to its columns.
+    struct LineCursor {
+        explicit LineCursor(const oxioDataFile& file) : cursor(file, 1, 0) {
+            cursor.AttachColumn("ORDNO", ordno);
+            cursor.AttachColumn("LINENO", lineno);
+            cursor.AttachColumn("ITEM", item);
+        }
+        void SetKey(const Key& key) {
+            ordno.SetVal(CString(key.first.c_str()));
+            lineno.SetVal(static_cast<double>(key.second));
+        }
+        oxioStatus::Status Insert(const Key& key, const std::string& text) {
+            SetKey(key);
+            item.SetVal(CString(text.c_str()));
+            return cursor.Insert(nullptr);
+        }
+        // Change and Remove find the line by its key first; a failure to find it is the answer.
+        oxioStatus::Status Change(const Key& key, const std::string& text) {
+            SetKey(key);
+            oxioStatus::Status status = cursor.FetchEQ(false);
+            if (status != oxioStatus::Success) return status;
+            item.SetVal(CString(text.c_str()));
+            return cursor.Update(nullptr, oxioCursor::CheckConflict);
+        }
+        oxioStatus::Status Remove(const Key& key) {
+            SetKey(key);
+            oxioStatus::Status status = cursor.FetchEQ(false);
+            if (status != oxioStatus::Success) return status;
+            return cursor.Delete();
+        }
+        // Every line from first to last, in the order the cursor meets them.
+        Lines ReadAll() {
+            Lines lines;
+            for (oxioStatus::Status status = cursor.FetchFirst(false); status == oxioStatus::Success;
+                 status = cursor.FetchNext(false)) {
+                Key key(std::string(ordno.GetVal()), static_cast<int>(lineno.GetVal()));
+                lines.emplace_back(key, std::string(item.GetVal()));
+            }
+            return lines;
+        }
+
+        // The values come before the cursor, so that they outlive it.
+        oxAlpha ordno, item;
+        oxDouble lineno;
+        oxioCursor cursor;
+    };
+
     // Runs `body` in a child with its own open of the file; its exit code.
     template <typename Body>
     int InChild(Body body) {
@@ -49,13 +103,8 @@
             // The child makes its own open instead of using the parent's file_, so the two
             // processes act on the record file as two separate users.
             std::unique_ptr<oxioDataFile> file = OpenFile();
-            oxioCursor cursor(*file, 1, 0);
-            oxAlpha ordno, item;
-            oxDouble lineno;
-            cursor.AttachColumn("ORDNO", ordno);
-            cursor.AttachColumn("LINENO", lineno);
-            cursor.AttachColumn("ITEM", item);
-            _exit(body(cursor, item));
+            LineCursor line(*file);
+            _exit(body(line));
         }
         int status = 0;
         waitpid(pid, &status, 0);
@@ -74,10 +123,10 @@
     // The parent reads A/1 before the child changes it, so its cursor holds the record as it was
     // before.
     ASSERT_EQ(cursor_->FetchFirst(false), oxioStatus::Success);
-    ASSERT_EQ(InChild([](oxioCursor& cursor, oxAlpha& item) {
-                  if (cursor.FetchFirst(false) != oxioStatus::Success) return 1;
-                  item.SetVal(CString("THEIRS"));
-                  return cursor.Update(nullptr, oxioCursor::CheckConflict) == oxioStatus::Success ? 0 : 2;
+    ASSERT_EQ(InChild([](LineCursor& line) {
+                  if (line.cursor.FetchFirst(false) != oxioStatus::Success) return 1;
+                  line.item.SetVal(CString("THEIRS"));
+                  return line.cursor.Update(nullptr, oxioCursor::CheckConflict) == oxioStatus::Success ? 0 : 2;
               }),
               0);
     item_.SetVal(CString("MINE"));
@@ -89,6 +138,63 @@
     ASSERT_EQ(cursor_->Unlock(1), oxioStatus::Success);
     ASSERT_EQ(cursor_->FetchCurrent(false), oxioStatus::Success);
     EXPECT_EQ(std::string(item_.GetVal()), "THEIRS");
+}
+
+TEST_F(FaceProcessTest, AnOverwritingUpdateReplacesWhatAnotherProcessWrote) {
+    ASSERT_EQ(Add("A", 1, "BOLT"), oxioStatus::Success);
+    ASSERT_EQ(cursor_->FetchFirst(false), oxioStatus::Success);
+    ASSERT_EQ(InChild([](LineCursor& line) {
+                  return line.Change(Key("A", 1), "THEIRS") == oxioStatus::Success ? 0 : 1;
+              }),
+              0);
+    // The parent's copy is as stale as in the test above, but Overwrite does not ask.
+    item_.SetVal(CString("MINE"));
+    EXPECT_EQ(cursor_->Update(nullptr, oxioCursor::Overwrite), oxioStatus::Success);
+    EXPECT_EQ(InChild([](LineCursor& line) {
+                  return line.ReadAll() == Lines{{Key("A", 1), "MINE"}} ? 0 : 1;
+              }),
+              0);
+}
+
+TEST_F(FaceProcessTest, ALineInsertedByAnotherProcessIsMetInItsPlace) {
+    ASSERT_EQ(Add("A", 1, "BOLT"), oxioStatus::Success);
+    ASSERT_EQ(Add("A", 3, "NUT"), oxioStatus::Success);
+    ASSERT_EQ(cursor_->FetchFirst(false), oxioStatus::Success);
+    ASSERT_EQ(InChild([](LineCursor& line) {
+                  return line.Insert(Key("A", 2), "THEIRS") == oxioStatus::Success ? 0 : 1;
+              }),
+              0);
+    ASSERT_EQ(cursor_->FetchNext(false), oxioStatus::Success);
+    EXPECT_EQ(lineno_.GetVal(), 2.0);
+    EXPECT_EQ(std::string(item_.GetVal()), "THEIRS");
+    // The child's key is taken for the parent too, and the child's line stays as it was.
+    EXPECT_EQ(Add("A", 2, "MINE"), oxioStatus::InvalidKey);
+    ASSERT_EQ(cursor_->FetchCurrent(false), oxioStatus::Success);
+    EXPECT_EQ(std::string(item_.GetVal()), "THEIRS");
+}
+
+TEST_F(FaceProcessTest, ALineDeletedByAnotherProcessIsGoneButKeepsTheCursorsPlace) {
+    ASSERT_EQ(Add("A", 1, "BOLT"), oxioStatus::Success);
+    ASSERT_EQ(Add("A", 2, "NUT"), oxioStatus::Success);
+    ASSERT_EQ(Add("A", 3, "PIN"), oxioStatus::Success);
+    auto removeInChild = [this](int number) {
+        return InChild([number](LineCursor& line) {
+            return line.Remove(Key("A", number)) == oxioStatus::Success ? 0 : 1;
+        });
+    };
+    // The last insert left the cursor on A/3, so one step back stands on A/2.
+    ASSERT_EQ(cursor_->FetchPrev(false), oxioStatus::Success);
+    ASSERT_EQ(lineno_.GetVal(), 2.0);
+    ASSERT_EQ(removeInChild(2), 0);
+    EXPECT_EQ(cursor_->FetchCurrent(false), oxioStatus::InvalidKey);
+    ASSERT_EQ(cursor_->FetchNext(false), oxioStatus::Success);
+    EXPECT_EQ(lineno_.GetVal(), 3.0);
+    ASSERT_EQ(cursor_->FetchPrev(false), oxioStatus::Success);
+    EXPECT_EQ(lineno_.GetVal(), 1.0);
+    // A line that the child deleted first cannot be deleted again.
+    ASSERT_EQ(removeInChild(1), 0);
+    EXPECT_EQ(cursor_->Delete(), oxioStatus::InvalidKey);
+    EXPECT_EQ(LineCursor(*file_).ReadAll(), (Lines{{Key("A", 3), "PIN"}}));
 }
 
 TEST_F(FaceProcessTest, ALockOfAKilledProcessBlocksNobody) {
@@ -124,12 +230,13 @@
 }
 
 TEST_F(FaceProcessTest, RandomCursorMovesAndEditsMatchAMapModel) {
-    std::map<std::pair<std::string, int>, std::string> model;
+    std::map<Key, std::string> model;
     std::mt19937 random(77);
-    // The fixed seed of 77 makes each run take the same 1500 steps, so a failing step number
-    // repeats.
+    std::mt19937 theirRandom(78);
+    // The fixed seeds, 77 for the walk and 78 for the other process, make each run take the same
+    // 1500 steps, so a failing step number repeats.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    using Key = std::pair<std::string, int>;
+    auto pickTheirs = [&](int n) { return static_cast<int>(theirRandom() % static_cast<unsigned>(n)); };
     auto current = [&] { return Key(std::string(ordno_.GetVal()), static_cast<int>(lineno_.GetVal())); };
     // on says whether any move has succeeded yet; at is the key of the last record reached, and it
     // may name a record deleted since.
@@ -137,10 +244,51 @@
     Key at;
     for (int step = 0; step < 1500; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Before every tenth step another process inserts, changes or deletes one line.
+        if (step % 10 == 9) {
+            Key theirs(std::string(1, static_cast<char>('A' + pickTheirs(8))), pickTheirs(6));
+            // Half the time it goes for the line under this cursor.
+            if (on && pickTheirs(2) == 0) theirs = at;
+            std::string item = "T" + std::to_string(step);
+            if (!model.count(theirs)) {
+                // A new line under the key of the deleted line at would be another record than the
+                // one this cursor stood on, and the model could not tell them apart.
+                if (theirs != at) {
+                    ASSERT_EQ(InChild([&](LineCursor& line) {
+                                  return line.Insert(theirs, item) == oxioStatus::Success ? 0 : 1;
+                              }),
+                              0);
+                    model[theirs] = item;
+                }
+            } else if (pickTheirs(4) != 0) {
+                ASSERT_EQ(InChild([&](LineCursor& line) {
+                              return line.Change(theirs, item) == oxioStatus::Success ? 0 : 1;
+                          }),
+                          0);
+                model[theirs] = item;
+                if (theirs == at) {
+                    // This cursor's copy is stale: a checked update is refused until it reads again.
+                    item_.SetVal(CString("STALE"));
+                    EXPECT_EQ(cursor_->Update(nullptr, oxioCursor::CheckConflict), oxioStatus::DataConflict);
+                    ASSERT_EQ(cursor_->FetchCurrent(false), oxioStatus::Success);
+                    EXPECT_EQ(current(), at);
+                    EXPECT_EQ(std::string(item_.GetVal()), item);
+                }
+            } else {
+                ASSERT_EQ(InChild([&](LineCursor& line) {
+                              return line.Remove(theirs) == oxioStatus::Success ? 0 : 1;
+                          }),
+                          0);
+                model.erase(theirs);
+                if (theirs == at) {
+                    EXPECT_EQ(cursor_->FetchCurrent(false), oxioStatus::InvalidKey);
+                }
+            }
+        }
         int action = pick(10);
         std::optional<Key> expected;
         oxioStatus::Status status = oxioStatus::Success;
-        Key probe(std::string(1, static_cast<char>('A' + pick(5))), pick(6));
+        Key probe(std::string(1, static_cast<char>('A' + pick(8))), pick(6));
         switch (action) {
             case 0:
                 status = cursor_->FetchFirst(false);
@@ -239,6 +387,11 @@
     }
     // Inserts must have outrun deletes enough to leave more than ten records.
     EXPECT_GT(model.size(), 10u);
+    // Read from end to end, the table is the model, line by line and in key order, for this
+    // process and for one that opens the file afresh.
+    const Lines lines(model.begin(), model.end());
+    EXPECT_EQ(LineCursor(*file_).ReadAll(), lines);
+    EXPECT_EQ(InChild([&](LineCursor& line) { return line.ReadAll() == lines ? 0 : 1; }), 0);
 }
 
 TEST_F(FaceProcessTest, FileManagerOwnsItsFilesAndRemovesThem) {
